On glibc, tuneAllocatorForLargeTexts() always sets its own mmap and trim thresholds, even when the person starting the program has already chosen values through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching glibc.malloc entries in GLIBC_TUNABLES. Those choices are silently overwritten, so nobody can tune memory use for a small machine or compare thresholds in a benchmark without rebuilding. Please let a non-empty value from the environment stand for the threshold it names. A threshold that the environment does not mention should keep the value we set today, independently of the other one.

tuneAllocatorForLargeTexts() makes two unconditional mallopt calls on glibc: M_MMAP_THRESHOLD becomes 256 KiB and M_TRIM_THRESHOLD becomes 8 MiB. glibc reads its own environment settings when malloc initialises, which is before these calls take effect. A mallopt call therefore always wins over the environment. Someone who sets MALLOC_TRIM_THRESHOLD_ gets no error and no effect, which is the worst outcome for a tuning knob.

The values themselves are sensible defaults, and the comment on the trim threshold explains why it must accompany the fixed mmap threshold. I do not want to change either number. What is missing is the distinction between a default and a decision: the program should supply 256 KiB and 8 MiB only where nobody has decided otherwise. The application's main and several benchmarks call this function, and the benchmarks are where comparing thresholds without a rebuild is most useful.

glibc accepts the choice in two spellings, so I have to look for both. The older one is a variable per setting, with a trailing underscore in its name. The newer one is GLIBC_TUNABLES, a single variable holding name=value entries separated by colons, where the relevant names are glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold. Honouring only the first would leave the same surprise for anyone who follows the current glibc manual.

I could read the number from the environment and pass it to mallopt myself, but then I would be repeating glibc's parsing, including its number formats and limits. It is simpler to skip the mallopt call, because glibc has already applied the value by then. I also prefer this to inventing a variable of our own, since the standard names already exist and are documented. A small helper, setMallocDefault, takes the mallopt parameter, the default and both names, so the two thresholds follow the same rule.

Take MALLOC_TRIM_THRESHOLD_=131072 as an example. Today the second mallopt call replaces it with 8388608. With the check in place that call is skipped and 131072 stands, while the mmap threshold is still set to 262144. Now take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304:glibc.malloc.tcache_count=0. Today the mmap threshold ends up at 262144. Afterwards it stays at 4194304, and because no entry names the trim threshold, that one still becomes 8388608.

The search through GLIBC_TUNABLES must compare whole names. Matching the name at the start of an entry and requiring an equals sign directly after it avoids accepting a longer name that merely begins the same way. Our entry may also come second or later, so the search moves on past each colon. An empty value, in either spelling, does not count as a choice, so the default applies as it does now. I do not validate a non-empty value: if it is malformed, whatever glibc made of it remains. A glibc too old to know these tunables would ignore the entry and we would still skip our default, which I accept because the user asked for something explicitly.

The helpers belong inside the __GLIBC__ condition, since other C libraries would otherwise see unused functions in an unnamed namespace. They need getenv and the C string functions, so cstdlib and cstring have to be included. Reading the environment is safe here because the function is documented as being called once at start, before any thread exists. The promise that freed large buffers go back to the system at once then holds for the default threshold; a user who raises it trades that away knowingly.

A test should start a child process with the variables already set, because changing them inside a running process comes too late for glibc to read them. With the mmap threshold at 4194304, allocating 1 MiB after the tuning call should not raise the count of mapped blocks reported by mallinfo, whereas with a clean environment it should. Further cases worth pinning down are an entry in second position, an empty value, and one threshold chosen while the other is left alone.

@@ -1,6 +1,8 @@
 #include "platform/AllocatorTuning.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -12,16 +14,53 @@
 
 namespace vantrel {
 
+#ifdef __GLIBC__
+namespace {
+
+// Whether GLIBC_TUNABLES, a list of name=value entries parted by colons,
+// gives the named tunable a value.
+bool hasTunable(const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    const char *entry = std::getenv("GLIBC_TUNABLES");
+    while (entry) {
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '='
+            && entry[length + 1] != '\0' && entry[length + 1] != ':')
+            return true;
+        entry = std::strchr(entry, ':');
+        if (entry)
+            ++entry;
+    }
+    return false;
+}
+
+// Sets a malloc parameter unless the environment chose it, by its own
+// variable or as a tunable: glibc has applied that choice already, and
+// mallopt would overwrite it.
+void setMallocDefault(int parameter, int value, const char *variable, const char *tunable)
+{
+    const char *chosen = std::getenv(variable);
+    if ((chosen && *chosen) || hasTunable(tunable))
+        return;
+    mallopt(parameter, value);
+}
+
+} // namespace
+#endif
+
 void tuneAllocatorForLargeTexts()
 {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    // Both values are defaults: one chosen in the environment stands.
+    setMallocDefault(M_MMAP_THRESHOLD, 256 * 1024, "MALLOC_MMAP_THRESHOLD_",
+                     "glibc.malloc.mmap_threshold");
     // Fixing the threshold above leaves the heap trimmed whenever 128 KiB lie
     // free at its top: freeing one laid-out piece of a long line would then
     // give pages back to the system and the next keystroke fault them in
     // again, each time with a TLB shootdown on every core. A few MiB of free
     // heap are kept instead.
-    mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
+    setMallocDefault(M_TRIM_THRESHOLD, 8 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_",
+                     "glibc.malloc.trim_threshold");
 #endif
 }
 
